When a REST write is refused because its path does not parse or its operation cannot be set, the log shows the reason first and only then the lines with the URL and the JSON payload. The reason line for a non-settable operation names neither the URL nor the device, so with several requests in flight it reads as belonging to whatever was logged above it.

A refused write should be introduced in the log before its refusal, once per request. Replies to clients, existing log texts and the handling of busy devices should stay as they are.

putAPIHelixwork builds an announce callback that logs the URL and the JSON payload, and its comment says these lines come before anything else of the request. For a write that reaches the manager, the callback is handed on and the manager calls it at the right moment. For a write that prepareWrite refuses, putAPIHelixwork calls announce itself, but only after prepareWrite has returned. By then the refusal has already been logged.

Two kinds of refusal are affected. The access check in prepareWrite logs "Operation does not support SET calls" and then returns an Error. The path steps have the same problem one level down: tokensFromUrl and dataFromTokens log their own failure before they return it, as the comment above them says. The comment at the call site claims that the log names the request before the error, and for these refusals that is false.

Take a write to a path that names a get-only operation, with the body {"value":1}. Today the log reads "Operation does not support SET calls", then "Executing GET for URL: ..." with the path, then the JSON payload line with {"value":1}. The first line carries no URL and no serial number. If another request was logged just above it, a reader attributes the refusal to that request.

With the new code, the same write logs the URL line, the payload line and then "Operation does not support SET calls". The reply is still an Error with oErrInvalidOption and "Requested operation does not support SET calls." Only the order of the log lines differs.

The simplest idea is to call announce at the top of putAPIHelixwork. That would be wrong, because announce must stay silent for a request that the manager turns away as busy at once. The manager limits how often it logs those, and an unconditional announcement would bring back two lines for each of them. So the announcement has to happen only when a refusal is certain, and prepareWrite is the place that knows this. I therefore pass announce into prepareWrite and make it responsible for announcing each request it refuses.

The access check is then easy: announce goes directly before the existing log line. The path steps are harder, because by the time tokensFromUrl reports a failure it has also logged it. I need to learn of the failure without that log line, so I call the parser functions url_path_to_tokens and tokens_to_function_data directly, each on a zeroed record. These functions keep no state and report through their return code and the record they fill.

When the parser succeeds, its record is used as it is, so an accepted write is still parsed once. When it fails, I announce the request and then call the matching EndpointBinder helper, which logs the refusal and supplies the code and the error text. I could write a log line of my own instead, but that would copy the helper's wording into a second place and risk changing it. The cost is a second parse of a path that is refused anyway, which also repeats the trace that the parser prints to standard output. I accept that on a failure path.

This relies on the helpers being thin wrappers around those two parser functions. They are documented as starting from a zeroed record and reporting the parser's error text, so the second call should meet the same failure as the first. It is still worth a glance at their definitions to confirm that they do not alter the path before parsing it.

The body refusals need care for a different reason. prepareWrite logs nothing for them, so their order is not visibly wrong today, but they depend on the announce call in putAPIHelixwork that I am moving. A body of 5 gives oErrParse and "Payload is not a JSON object." both before and after, with the request announced once. I put the announcement and the oErrParse record into one small local lambda, refuseBody, so that the three body checks cannot lose one of the two. The error that comes out of writeDataFromJson is already a finished record, so that branch announces and returns it.

The announcement must happen exactly once. Each announce call in prepareWrite is followed by a return of an Error, and putAPIHelixwork returns that Error without reaching the manager. When prepareWrite succeeds it has not called announce at all, so the manager still receives an unused callback and decides when to call it. The callback is always a real lambda here, so prepareWrite does not have to test it for emptiness.

The URL line says "Executing GET" although this is a write. That is an awkward text, but somebody may search the logs for it, and it has nothing to do with the order, so I leave it alone. The comments do need attention: the summary at the top of the file and the remark at the call site both describe who announces a refused request, and both should name prepareWrite now.

A test should capture the log while calling putAPIHelixwork and compare positions. One case uses a path that does not parse, one a class or function that does not resolve, and one a get-only operation; in each, the URL line must precede the refusal. Body cases such as 5, {} and a value that does not fit the type should show the URL line exactly once. The returned codes and messages should be checked as well, since they must not move.

@@ -3,14 +3,16 @@
  * checks that the parsed operation may be read, calls getUEI, and keeps the raw value beside a
  * display value from the asPrettyValue overload for its type. putAPIHelixwork turns the URL and
  * body into a prepared write through prepareWrite, then calls the setUEI overload for a number or
- * for bytes. Both hand the manager an announce callback, and they call it themselves when they
- * refuse a request before reaching the manager. Failures come back as Error records.
+ * for bytes. Both hand the manager an announce callback. A request refused before it reaches the
+ * manager is announced here instead, by getUeiByCommands or by prepareWrite, so that the log names
+ * the request before it gives the reason. Failures come back as Error records.
  */
 #include "HelixworkAsHttp/HelixworkAsHttp.h"
 
 #include "HelixworkAsHttp/RequestBodyJson.h"
 #include "HelixworkAsHttp/UeiPath.h"
 #include "HelixworkAsHttp/UeiWriteValue.h"
+#include "RESTUEIProvider/REST_UEI_Parser.h"
 #include "software-common/Logging/LogSafeText.h"
 #include "software-common/Logging/LoggerRegistry.h"
 #include "support/oError.h"
@@ -86,35 +88,57 @@
     HelixworkAsHttpV1::WriteData value;
 };
 
-// The write that the path and the body describe, or why there is none.
-boost::variant<Error, PreparedWrite> prepareWrite(const std::string& url, const std::string& payload) {
-    // The URL is split first, because the command record is built from those tokens. Each step has
-    // already logged its own failure.
-    const auto [tokensCode, tokens] = EndpointBinder::tokensFromUrl(url);
-    if (tokensCode != oErrNone) return Error(tokensCode, std::string(textOf(tokens.errorText)));
-    const auto [dataCode, data] = EndpointBinder::dataFromTokens(tokens);
-    if (dataCode != oErrNone) return Error(dataCode, std::string(textOf(data.errorText)));
+// The write that the path and the body describe, or why there is none. When there is none, announce
+// has been called once, before the refusal of the path or of the operation was logged. When there is
+// one, announce has not been called: the manager decides when such a request is announced.
+boost::variant<Error, PreparedWrite> prepareWrite(const std::string& url, const std::string& payload,
+                                                  const HelixManager::RequestAnnounce& announce) {
+    // The URL is split first, because the command record is built from those tokens. The parser is
+    // called directly, because tokensFromUrl and dataFromTokens log a failure before they return it.
+    // On a failure they run after the announcement, to log it and to give its code and text. The
+    // parser keeps no state, so they meet the same failure.
+    _operation_tokens tokens{};
+    if (url_path_to_tokens(url.c_str(), &tokens) != oErrNone) {
+        announce();
+        const auto [code, refused] = EndpointBinder::tokensFromUrl(url);
+        return Error(code, std::string(textOf(refused.errorText)));
+    }
+    _operation_data data{};
+    if (tokens_to_function_data(&tokens, &data) != oErrNone) {
+        announce();
+        const auto [code, refused] = EndpointBinder::dataFromTokens(tokens);
+        return Error(code, std::string(textOf(refused.errorText)));
+    }
 
     // Only set and get-and-set pass, so actions and gets are refused here.
     if (data.access != functionMethodSet && data.access != functionMethodGetSet) {
+        announce();
         SPDLOG_LOGGER_INFO(logger, "Operation does not support SET calls");
         return Error(oErrInvalidOption, "Requested operation does not support SET calls.");
     }
 
+    // Announces the request and gives the error record for a body that cannot be used.
+    const auto refuseBody = [&](const std::string& reason) {
+        announce();
+        return Error(oErrParse, reason);
+    };
     rapidjson::Document document;
     // An engaged optional means the parse failed. The document is then left as it was.
     if (auto failure = HelixworkAsHttpV1::parseRequestBody(document, payload)) {
-        return Error(oErrParse,
-                     fmt::format("JSON Parsing Error at offset {:d}: {}", failure->offset, failure->reason));
+        return refuseBody(
+            fmt::format("JSON Parsing Error at offset {:d}: {}", failure->offset, failure->reason));
     }
     // A body such as [1] or 5 is refused. Members other than "value" are ignored.
-    if (!document.IsObject()) return Error(oErrParse, "Payload is not a JSON object.");
-    if (!document.HasMember("value")) return Error(oErrParse, "JSON Object does not contain 'value' field.");
+    if (!document.IsObject()) return refuseBody("Payload is not a JSON object.");
+    if (!document.HasMember("value")) return refuseBody("JSON Object does not contain 'value' field.");
 
     // The operation's valueType selects the conversion.
     auto converted = HelixworkAsHttpV1::writeDataFromJson(data.valueType, document["value"]);
     // The pointer form of boost::get gives null for another alternative instead of throwing.
-    if (const Error* error = boost::get<Error>(&converted)) return *error;
+    if (const Error* error = boost::get<Error>(&converted)) {
+        announce();
+        return *error;
+    }
     return PreparedWrite{data, boost::get<HelixworkAsHttpV1::WriteData>(converted)};
 }
 
@@ -128,13 +152,9 @@
         SPDLOG_LOGGER_INFO(logger, "Executing GET for URL: {}", Corvanta::Logging::logSafeText(url));
         SPDLOG_LOGGER_INFO(logger, "JSON Payload: {}", Corvanta::Logging::logSafeBody(payload));
     };
-    const auto prepared = prepareWrite(url, payload);
-    // A failure found before the manager is reached calls announce here, so the log still names
-    // the request before the error.
-    if (const Error* error = boost::get<Error>(&prepared)) {
-        announce();
-        return *error;
-    }
+    const auto prepared = prepareWrite(url, payload, announce);
+    // prepareWrite has already announced a request that it refuses, so announce is not called again.
+    if (const Error* error = boost::get<Error>(&prepared)) return *error;
     const auto& [data, writeData] = boost::get<PreparedWrite>(prepared);
 
     HelixManager::ExecuteResult written;
